EstimateTaskSize misjudges several kinds of source, so admission holds the wrong number of bytes. A local path such as /srv/a@b:c/workspace is guessed as if it were remote instead of being measured. A link to a directory counts as the few bytes of the link. Remote sources without a login, such as host:/path, and rsync:// URLs that name no port get the failure default instead of a guess from their path. Sources should be told apart as rsync does, by a colon before the first slash, and a linked directory should be measured by its contents.

EstimateTaskSize has to decide one thing before it can size a source: whether task.Src lives on this machine or on another one. Today IsRemotePath answers that by asking whether an '@' and a ':' appear anywhere in the text, in any order. Its own comment admits that ":x@h" counts as remote although EstimateRemotePath then rejects it. The result feeds the scheduler's call to Reserve, so a wrong estimate is not cosmetic. It decides whether a transfer is let onto the cache file system.

The first wrong case is a local path that happens to contain both characters. For "/srv/a@b:c/workspace", IsRemotePath returns true, EstimateRemotePath cuts after the colon and keeps "c/workspace", and the word "workspace" yields kWorkspaceEstimate, which is 500 MiB. The directory is never examined, although it sits on a local disk and could be walked. If it holds 40 GiB, the task is admitted with a small fraction of what it needs.

The second wrong case runs the other way. TaskHost says that User may be empty, and rsync accepts "host:/path" without a login. "build:/opt/workspace" has no '@', so it goes to EstimateLocalPath, where stat almost certainly fails, and the task is charged kDefaultEstimate, 1073741824 bytes. The path carries the same hint as "u@build:/opt/workspace", which gets 524288000 bytes, and the missing login is no reason to treat it differently. An rsync:// URL without a port has a similar fate: with a login it is rejected as malformed, and without one it is looked up as a local path.

The third case is a symbolic link to a directory. The existence check uses stat, which follows the link and reports a directory, so CalculateDirectorySize runs. That function hands the unchanged path to WalkTree, and tree_size.h says that the root is examined with lstat and that a symbolic link counts with its own size. For a link "/srv/current" whose target text is "/srv/release", the estimate is therefore 12 bytes, the length of the target text, however large the release is. This is the most harmful of the three, because a 12-byte claim passes nearly any check.

The first two have one cause: the source is not read the way the transfer tool reads it. I therefore want a single function that takes the source and returns its remote path, or nothing when the source is local. That replaces the yes-or-no test followed by a second parse with different rules. The two present functions can disagree about the same string, and one function cannot disagree with itself.

The rule I adopt is rsync's own. A colon before the first slash ends a host name, and a colon after a slash is part of a file name. Under it "/srv/a@b:c/workspace" has an empty head before its first slash, so no host is found and the path is measured. "build:/opt/workspace" has the head "build:", so the path "/opt/workspace" is guessed from its words and gets 524288000 bytes. The '@' no longer matters, because the login is simply part of the text before the colon.

Bracketed IPv6 addresses need care, because their colons come before the host ends. For "root@[fe80::1]:/opt/workspace" the first colon lies inside the brackets. When a '[' precedes the first colon, I look for "]:" and take the colon in that pair. If no such pair exists, the source has no host and is treated as local. This keeps the rest of an address out of the text that is searched for words.

The rsync:// form deserves its own branch. Under the plain colon rule, "rsync://backup/opt/workspace" would have the host "rsync" and the path "//backup/opt/workspace", and the machine's name would then take part in the guess. Starting the path at the first slash after the authority leaves "/opt/workspace". A URL that names only a host has no path to guess from. It falls through to the local lookup and ends at the default size, which is a reasonable answer for something that names no tree.

The daemon form "host::module/path" needs nothing special. The first colon ends the host and the remaining text starts with the second colon, which does not disturb a substring search. An empty host, as in ":x@h", is not accepted as remote. Today that string reaches the default size through the malformed-path error. In future it reaches the same size when stat finds nothing, and it is measured if a file of that name really exists.

One consequence is worth stating openly. A relative local name such as "a:b", with a colon and no slash before it, is measured today and will be guessed as a remote path. I considered checking the local disk first and letting an existing file win, but rsync itself would contact a host named "a" for that argument, so the measurement would describe something that is not transferred. Anyone who means the file can write "./a:b", which is local under the new rule too.

For the link I prefer resolving the directory with realpath before the walk. Changing how WalkTree treats its root would reach its other users, and links inside a tree must go on counting with their own size. Appending a slash to the path would also make lstat follow the link, but it depends on the walk leaving its root text untouched. realpath gives a root that is never a link, and a directory that was not a link yields the same total as before. If realpath fails, the error carries the same prefix as a failed walk and the default size applies.

Once the remote path has been split off beforehand, the guess from its words cannot fail, so EstimateRemotePath can return a plain int64_t. The error text for a malformed remote path goes away. EstimateTaskSize only ever turned that error into the default size, so no caller loses a message. Only the local branch still has to substitute kDefaultEstimate, and a local estimate that fails is still cached as 1 GiB, as the header promises.

The cache needs no change. Its key stays the source text exactly as given, so a size that the scheduler puts in through SetCachedEstimate is still found before any of this parsing happens. The signatures of all public members stay as they are, and the admission arithmetic is not involved.

Tests should pin each form with a value that tells the branches apart. A temporary directory with an '@' and a ':' in its name should yield the byte count of its files. A link to a directory should yield the same number as the directory itself. "h:/opt/workspace", "u@[fe80::1]:/opt/workspace" and "rsync://h/opt/workspace" should all give kWorkspaceEstimate, while "rsync://h" should give kDefaultEstimate. A URL whose host contains one of the words, such as "rsync://backup/opt/workspace", should show that the host takes no part in the guess.

@@ -5,7 +5,9 @@
  * during statfs. Callers either call CheckSpace and then RegisterTask, or call Reserve, which
  * checks and registers under one exclusive lock. UnregisterTask releases a task's bytes.
  * EstimateTaskSize supplies sizes: it uses the value cached for the source path, or else guesses
- * from a remote path's words or walks a local path.
+ * from a remote path's words or walks a local path. Which of the two a source is follows the forms
+ * that rsync accepts: [user@]host:path, [user@]host::module/path and
+ * rsync://[user@]host[:port]/module/path are remote, and everything else is local.
  */
 #include "rsync/scheduler/space_manager.h"
 
@@ -18,6 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rsync/scheduler/tree_size.h"
 #include "utils/fs.h"
@@ -62,23 +67,47 @@
   return false;
 }
 
-// A source written as user@host:path.
-bool IsRemotePath(std::string_view path) {
-  // Both characters only need to appear somewhere, in any order, so ":x@h" counts as remote even
-  // though EstimateRemotePath then rejects it.
-  return path.find('@') != std::string_view::npos && path.find(':') != std::string_view::npos;
-}
-
-// Guesses a remote tree's size from the words in its path; no I/O.
-Result<int64_t> EstimateRemotePath(std::string_view path) {
-  size_t at = path.find('@');
-  // The colon is searched only after the '@'. Without an '@' the colon stays npos and the path is
-  // reported as malformed.
-  size_t colon = at == std::string_view::npos ? at : path.find(':', at + 1);
-  if (colon == std::string_view::npos) {
-    return Error("无效的远程路径格式: " + std::string(path));
-  }
-  std::string remote(path.substr(colon + 1));
+constexpr std::string_view kRsyncScheme = "rsync://";
+
+// The "/module/path" part of rsync://[user@]host[:port]/module/path, or nullopt when the URL names
+// only a host. The source must start with kRsyncScheme.
+std::optional<std::string_view> RsyncUrlPath(std::string_view source) {
+  const size_t slash = source.find('/', kRsyncScheme.size());
+  if (slash == std::string_view::npos) return std::nullopt;
+  return source.substr(slash);
+}
+
+// The position of the colon that ends the host in [user@]host:path, or npos when there is none.
+size_t FindHostColon(std::string_view source) {
+  // A colon after the first slash belongs to a file name, so "/srv/a@b:c" and "./a:b" have no
+  // host.
+  const std::string_view head = source.substr(0, source.find('/'));
+  const size_t colon = head.find(':');
+  const size_t bracket = head.find('[');
+  // Holds as well when neither character is present, and then yields npos.
+  if (bracket >= colon) return colon;
+  // An IPv6 address stands in brackets, as in user@[fe80::1]:path. Its own colons do not end the
+  // host; the one right after the closing bracket does.
+  const size_t close = head.find("]:", bracket);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The path on the remote machine when source is written in one of the remote forms that rsync
+// accepts, or nullopt when source is a local path. The result points into source.
+std::optional<std::string_view> RemotePathOf(std::string_view source) {
+  // URLs are split separately, because the colon rule would take "rsync" for the host and leave
+  // the real host's name in the path.
+  if (source.starts_with(kRsyncScheme)) return RsyncUrlPath(source);
+  const size_t colon = FindHostColon(source);
+  // A colon at the very start leaves no host, so ":x@h" is a local name.
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  // For host::module/path the result keeps the second colon, which does not affect the words.
+  return source.substr(colon + 1);
+}
+
+// Guesses a remote tree's size from the words in its path, which comes without the host; no I/O.
+int64_t EstimateRemotePath(std::string_view path) {
+  std::string remote(path);
   // Lowercasing lets "/BACKUP" and "/opt/Workspace" match the lowercase words.
   for (char& c : remote) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The 1 GiB group is checked first, so "/src/database" gets 1 GiB rather than the workspace
@@ -90,10 +119,24 @@
   return kOtherRemoteEstimate;
 }
 
+// The absolute form of path with every symbolic link in it resolved.
+Result<std::string> ResolveLinks(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return Error::FromErrno("realpath " + path, errno);
+  std::string result(resolved);
+  // realpath allocates the text with malloc when it is given no buffer.
+  std::free(resolved);
+  return result;
+}
+
 Result<int64_t> CalculateDirectorySize(const std::string& path) {
-  TreeWalk walk = WalkTree(path, WalkErrors::kSkip);
-  // Only a failure reported in the walk's status becomes an error, and EstimateTaskSize then
-  // substitutes kDefaultEstimate.
+  // WalkTree examines its root with lstat, so a link to a directory would count only with the
+  // link's own few bytes. Links below the root still count that way.
+  Result<std::string> root = ResolveLinks(path);
+  if (!root.ok()) return Error("计算目录大小失败: " + root.error().message());
+  TreeWalk walk = WalkTree(*root, WalkErrors::kSkip);
+  // Entries that the walk skips are no failure. A root that cannot be resolved or examined is one,
+  // and EstimateTaskSize then substitutes kDefaultEstimate.
   if (!walk.status.ok()) return Error("计算目录大小失败: " + walk.status.error().message());
   return walk.totals.bytes;
 }
@@ -222,10 +265,15 @@
 int64_t SpaceManager::EstimateTaskSize(const TaskInfo& task) {
   // A cache hit is returned even if the tree has changed since it was measured.
   if (std::optional<int64_t> cached = CachedEstimate(task.Src)) return *cached;
-  Result<int64_t> estimate =
-      IsRemotePath(task.Src) ? EstimateRemotePath(task.Src) : EstimateLocalPath(task.Src);
-  // An estimate that fails is not a reason to refuse a task: assume the default size.
-  const int64_t size = estimate.ok() ? *estimate : kDefaultEstimate;
+  int64_t size;
+  if (std::optional<std::string_view> remote = RemotePathOf(task.Src)) {
+    // A guess from the path's words always yields a size.
+    size = EstimateRemotePath(*remote);
+  } else {
+    Result<int64_t> local = EstimateLocalPath(task.Src);
+    // An estimate that fails is not a reason to refuse a task: assume the default size.
+    size = local.ok() ? *local : kDefaultEstimate;
+  }
   // A failed estimate is cached as 1 GiB too, so the path keeps that size until SetCachedEstimate
   // replaces it.
   SetCachedEstimate(task.Src, size);
